When the record file is damaged, for instance by a slip in a hand edit, the next save silently replaces it with the held record. The old contents, which may still hold a best time that a person could repair, are then gone for good.

A save that replaces a file it has read but could not make sense of should first leave a full copy of it in the same folder, without overwriting an earlier copy. If that copy cannot be made, the save should fail with an error and leave the file alone. An empty file needs no copy.

The trouble starts in `storedRecord`. It reads the file, decodes it, and answers with `std::nullopt` in three different situations: no file is there, the file cannot be opened or read, or the file was read but `decodeRecord` rejected its bytes. A single `catch (const Error &)` covers the last two, so the caller cannot tell them apart.

`SaveRecord` asks only whether a stored record exists and stays. With `std::nullopt` it keeps `saved` equal to the held board, writes that board through `QSaveFile` and commits. For a missing file this is right. For a damaged one, the commit puts new bytes over the only copy of the old ones, and nobody is told.

That matters because a damaged file is often nearly good. At start-up, an unreadable record is passed on as an error and the file stays untouched, so the player has a chance to repair it. The first save after that, probably a new record or a settings change, takes the chance away.

Take a file whose time line reads "3o.5", with a letter typed for the zero, while the board holds "45.2". Today `decodeRecord` throws `Error::invalidFloat`, `storedRecord` returns nothing, and the file ends up holding 45.2. The line that a person would have read as 30.5 is lost. With the new code the file also ends up holding 45.2, but the old bytes stand beside it under the same name with ".damaged" behind it.

So `storedRecord` has to report more than an optional board. I let it return a small struct, `StoredRecord`, with the optional `record` and a `damaged` flag. The read and the decoding get separate `try` blocks, because only a failure in the second one means that the bytes are there and are no record. A file that cannot be opened or read still yields no record and no flag, so a save treats it as it does today.

I considered reading the damaged file's name and time into the comparison instead of keeping a copy. `decodeRecord` does leave the fields before the failure filled in, but its header warns that a partly read name or time may be among them. A time of "30.5" cut off after the "3" would look like an unbeatable record. Guessing is worse than keeping the bytes for a person to judge.

The copy could be written from the bytes already in memory, but `recordFileBytes` stops one byte past `MaxRecordFileSize`. For a file of 200000 bytes, that would keep 65537 of them and drop the rest. `QFile::copy` works from the path and takes the whole file. Renaming the old file aside would be cheaper, but then a failed commit would leave no record file at all, whereas `SaveRecord` promises that the old file stays as it was on failure.

The order inside `SaveRecord` matters more than it first seems. If I copied before opening the `QSaveFile`, a read-only folder or a full disk would usually fail at the copy, and the player would get a different message from today's. I therefore make the copy after the new contents are written and flushed, just before `commit()`. Failures to open or to write are then reported as they are now, and no copy is made for a save that has already failed.

Two failures remain after that point. If the copy itself cannot be made, `copyDamagedFile` throws `Error::cannotCreateFile` with the copy's path. The `QSaveFile` is then destroyed without a commit, which discards its contents, so the damaged file stays in place. This is a deliberate change: such a save succeeds today by destroying the file, and refusing it is the honest answer when the old contents cannot be kept.

The other failure is `commit()` returning false. The damaged file is still at its path then, so the copy is a needless duplicate, and every retry would add another. I remove it before throwing the same `Error::streamWrite()` as now. The path is empty when no copy was made, so an ordinary failed commit touches nothing else.

I also compare the sizes of the copy and the source after `QFile::copy` reports success. The existing code already distrusts buffered writes on a full disk, which is why it calls `flush()` itself, and a short copy would defeat the purpose. If the sizes differ, the copy is removed and the save fails. If `QFile::copy` returns false, I remove nothing, because whatever stands at that name is then not known to be mine.

For the names, the first copy gets ".damaged", and later ones get ".damaged2", ".damaged3" and so on, taking the first free name. A single name replaced each time would lose the first damaged file on the second accident, which is the same fault one step later. `QFileInfo::exists` is false for a symbolic link to nowhere, so I check `isSymLink()` too and treat that name as taken. The number of copies has no limit, but each successful save leaves a good file behind, so a new copy needs new damage.

An empty file fails to decode as well, with `Error::rangeCheck`, but it has nothing to rescue. The flag is therefore set only when the bytes are not empty. With a file of 0 bytes, the save gives the same result before and after: the held record is written and no other file appears. `refreshRecord` needs only the `record` member, so a damaged file still changes nothing there.

A test should save over a file with a bad time and check that the copy holds the old bytes exactly while the record file loads with the held record. A second round of damage should produce ".damaged2" and leave the first copy as it was. An oversized file should be copied at its full length, and an empty or a valid file should produce no copy. With the folder made read-only, the error should still name the record file, and the damaged bytes should still be in place.

@@ -24,6 +24,10 @@
 // mid-save counts as abandoned. A save takes milliseconds.
 constexpr int LockWaitMilliseconds = 10000;
 constexpr int StaleLockMilliseconds = 3000;
+
+// What the copy of a damaged record file has behind the file's name; later copies have a
+// number, from 2 on, behind that.
+constexpr char DamagedCopySuffix[] = ".damaged";
 
 // The file's bytes; none when no file is there (a directory of that name is none).
 std::optional<QByteArray> recordFileBytes(const QString &path)
@@ -45,19 +49,35 @@
     return bytes;
 }
 
-// The record stored now, in a copy of the board; none when there is no file or it
-// cannot be read (then there is nothing better to keep).
-std::optional<Board> storedRecord(const Board &board)
-{
-    try {
-        const std::optional<QByteArray> bytes = recordFileBytes(board.RecordFile);
-        if (!bytes)
-            return std::nullopt;
+// What the record file holds now.
+struct StoredRecord
+{
+    // The record, in a copy of the board; none when there is no file, or it cannot be
+    // read, or its bytes are no record (then there is nothing better to compare with).
+    std::optional<Board> record;
+    // The file was read and has contents, but they are no record. A person may still
+    // make sense of them, so a save keeps a copy.
+    bool damaged = false;
+};
+
+StoredRecord storedRecord(const Board &board)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = recordFileBytes(board.RecordFile);
+    } catch (const Error &) {
+        return {};
+    }
+    if (!bytes)
+        return {};
+
+    try {
         Board stored = board;
         decodeRecord(*bytes, stored);
-        return stored;
-    } catch (const Error &) {
-        return std::nullopt;
+        return {stored, false};
+    } catch (const Error &) {
+        // An empty file has nothing to rescue.
+        return {std::nullopt, !bytes->isEmpty()};
     }
 }
 
@@ -69,6 +89,38 @@
     } catch (const Error &) {
         return std::numeric_limits<double>::infinity();
     }
+}
+
+// Whether something stands at the path; a link to nowhere, which exists() denies, does.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free name for a copy of the damaged file: earlier copies are kept.
+QString freeDamagedCopyPath(const QString &path)
+{
+    const QString first = path + QLatin1String(DamagedCopySuffix);
+    QString candidate = first;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = first + integerText(number);
+    return candidate;
+}
+
+// Copies the damaged record file beside itself and returns the copy's path. The file is
+// copied whole, however long: recordFileBytes stops just past the size limit.
+QString copyDamagedFile(const QString &path)
+{
+    const QString copyPath = freeDamagedCopyPath(path);
+    if (!QFile::copy(path, copyPath))
+        throw Error::cannotCreateFile(copyPath);
+    // A full disk must not pass a short copy off as the whole file.
+    if (QFileInfo(copyPath).size() != QFileInfo(path).size()) {
+        QFile::remove(copyPath);
+        throw Error::cannotCreateFile(copyPath);
+    }
+    return copyPath;
 }
 
 bool seenBefore(const Board &board, const Board &stored)
@@ -111,7 +163,7 @@
 
 void refreshRecord(Board &board, GameView &view)
 {
-    const std::optional<Board> stored = storedRecord(board);
+    const std::optional<Board> stored = storedRecord(board).record;
     if (!stored)
         return;
     if (storedRecordStays(board, *stored)) {
@@ -144,10 +196,10 @@
     // The file is the one truth: a better record another copy stored since this one read
     // the file stays, with this copy's settings.
     Board saved = board;
-    if (const std::optional<Board> stored = storedRecord(board);
-        stored && storedRecordStays(board, *stored)) {
-        saved.RecordName = stored->RecordName;
-        saved.RecordTime = stored->RecordTime;
+    const StoredRecord stored = storedRecord(board);
+    if (stored.record && storedRecordStays(board, *stored.record)) {
+        saved.RecordName = stored.record->RecordName;
+        saved.RecordTime = stored.record->RecordTime;
     }
     const QByteArray bytes = encodeRecord(saved);
 
@@ -160,8 +212,18 @@
         file.cancelWriting();
         throw Error::streamWrite();
     }
-    if (!file.commit())
+    // The commit would destroy a damaged file's contents, so they are copied first; when
+    // that fails, the error leaves the new file uncommitted and the damaged one in place.
+    // Copying this late makes no copy for a save that could not be written anyway.
+    QString damagedCopy;
+    if (stored.damaged)
+        damagedCopy = copyDamagedFile(path);
+    if (!file.commit()) {
+        // The damaged file is still there, and each new try would add another copy.
+        if (!damagedCopy.isEmpty())
+            QFile::remove(damagedCopy);
         throw Error::streamWrite();
+    }
     lock.unlock();
     board.RecordName = saved.RecordName;
     board.RecordTime = saved.RecordTime;
